The password tab's tests mostly check a saved site in the running program only. Only the test of a newly added site looks at what the next run reads. Storable passwords, folder choices, deletions and icons should also be checked after the program has closed, in the file or in a new run. Some paths are untested: correcting a refused password, leaving a changed site by the step buttons, completing a dropped link, and undoing a folder or icon choice. Users rely on the file, so these need cases, with every present check kept.

The tests for this tab drive the real window and then mostly look at the current record of `ClientDataSet3` or at the controls. That shows what the running program believes, while the user depends on what the table file holds the next time the program starts. The comment in `deleteAsks` says it directly: the file is written when the table is closed, not when the button is clicked. A check made straight after the click therefore stops one step before the result that matters.

`deleteAsks` shows the gap clearly. It compares the addresses in the view with `left`, and then only asserts that the file still has two rows. For the answer `mrYes`, the view holds one site while the file still holds two, and both are correct at that moment. If closing the table failed to write the deletion, this test would still pass. The same holds for `editorButtons`, which replaces `alpha` with `newer` and then asserts that the file still has the stored form of `alpha`.

The fixture already has `restart()`, which ends the program and logs in again on the same data root. That is the right tool when the question is what the next run shows: which password stands in `Edit14`, or which folder entry is selected. It is more than I need when the question is only what the file contains, because a second log-in adds cost and another possible source of failure. So I add a small helper, `written()`, which ends the program and reads one column of the table file.

`written()` destroys the windows, so nothing that touches `Corvel1` or `program` may follow it. I therefore call it last in each test, after the check that no errors were reported, and say so in its comment. Calling it repeatedly is harmless, because resetting an empty pointer does nothing and the file is simply read again. `Globals` is kept until the process ends, so `Globals->ICONURL_FILE` can still be used as an expected value at that point.

I considered putting an automatic comparison into the fixture's destructor, but a destructor cannot fail a test function cleanly and does not know what the test expects. I also considered flushing the table explicitly from the test. That would prove that an explicit save works, whereas the user only closes the program. Ending the program in the ordinary way tests the path that people actually use.

For passwords that are kept, the present test locates the site and compares the unconverted field with `typed`. I add a new run that must open on the same site and show `typed` in the box. The test leaves kept passwords only through the save button, so I also add a row with 25 characters and the leave mode `next`. It sits at the longest permitted length, next to the refused 26-character row that leaves the same way.

For refused passwords, the test ends with undo and a look at the current record. After that, the file should still hold the stored forms of `old` and `bee`, which `written("Password")` now confirms. The expected values come from the existing `converted()` helper with passwords it already covers. I add no stored form to its table, so the new cases do not introduce another set of hand-written expectations.

In `beforePostFolderAndIcon`, each row names an entry, a parent, a folder and an ID. After the new run I compare the three stored values again, and also compare the selected entry with the one picked. For `Projects / Vault` this means ID 2 and the same entry selected once more. For the row with nothing selected, ID 9 stays and no entry is selected. That last case matters because a missing folder must not quietly turn into the top entry at the next start.

The twin folders need this even more, because parent name and folder name are identical for both and only the ID tells them apart. With `Home / Misc / Deep` picked, the present check ends at ID 3 in memory. The new run must read ID 3 and select that same entry, while the row that picks nothing must give ID 6 and `Work / Misc / Deep`. An ID lost on the way to the file would otherwise go unnoticed.

A refusal is only useful if the user can recover from it, and the existing test goes straight to undo. The new case corrects the password instead, for a site already present and for one just added. With `pass word` typed, saving must give one warning, leave the table in the state it had and keep the text in the box. Typing `newer` and saving again must then post the record without a second warning. For the added site I also compare the company name, so that the refusal cannot cost the user the other fields.

Leaving a changed record with the step buttons is another way of saving. I type a `2` into `Edit13` as the existing test does, since its comment says that a change of a linked field is what makes leaving post the record. Going forward from the first site, the box must show `bee`, and coming back it must show `newer`. The mirrored row starts at the second site and goes back, where the box shows `alpha`. Covering both directions matters because each has its own button and probably its own handler.

A dropped link is left open in edit so that the user can finish it, so I add a case that does exactly that: it types a password, picks `Projects / Vault` and saves. The new run must then find one site with the name derived from the link, folder ID 2 and the password in the box. This joins the drop, the folder choice and the password in a single record, which is how the tab is actually used.

Undo needs the opposite check: nothing of the change may reach the file. I cover a password, a folder choice, an icon and a whole added record, each starting from one site in `Vault`. Before the change I read six columns from the file, and after undo and closing I compare them again. I make no claim about which folder entry is highlighted right after undo, because that is a separate question about the list and would still have to be checked.

The icon test gets the same closing check: `/pics/site.png` must be in the file when it was picked, and the default icon when the dialog was cancelled. I read the column rather than start a new run there, since the picture does not exist and loading it would add an unrelated concern. The existing assertions all stay where they are, so the suite only becomes stricter. The price is some extra log-ins, which I limit to the cases that must look at the window again.

@@ -1,6 +1,7 @@
 // The password tab: the password kept converted and shown masked, links dropped on the tab, the
 // editor's buttons, the steps that fill and complete a record, and the "Add" button's choice
-// "Passwords", driven through the real main window.
+// "Passwords", driven through the real main window; and what is left of it in the file and for
+// a new run of the program.
 
 #include "core/Corvel.h"
 #include "core/Globals.h"
@@ -79,6 +80,12 @@
     ~Fixture() {
         program.reset();
         Clock::setNow(QDateTime());
+    }
+    // Ends the program, which closes and writes its tables, and reads one field of every site
+    // from the file. The windows are gone afterwards: the last step of a test.
+    QStringList written(const QString& name) {
+        program.reset();
+        return readColumn(file(), name);
     }
     // A new run of the program on the same data root.
     void restart() {
@@ -151,6 +158,13 @@
     void iconChoice_data();
     void iconChoice();
     void addButtonFilesUnderPasswords();
+    void refusedPasswordCorrected_data();
+    void refusedPasswordCorrected();
+    void leavingPostsTheChange_data();
+    void leavingPostsTheChange();
+    void droppedSiteCompleted();
+    void undoneChangeNotWritten_data();
+    void undoneChangeNotWritten();
 };
 
 void PasswordsTest::savedPasswordStoredConvertedAndMasked() {
@@ -247,6 +261,8 @@
     QTest::newRow("26 characters, moving on") << QString(26, 'x') << "next" << lengthWarning;
     QTest::newRow("25 characters, kept") << QString(25, 'x') << "save"
                                          << "";
+    QTest::newRow("25 characters, moving on, kept") << QString(25, 'x') << "next"
+                                                    << "";
     QTest::newRow("punctuation, kept") << "!\"#$%&'()*+,-./:;<=>?@[]^"
                                        << "save"
                                        << "";
@@ -270,6 +286,12 @@
         QCOMPARE(messages(), QStringList{});
         f.sites()->Locate("URLPassLoct", "https://a.org/");
         QCOMPARE(NewUser1->UnConvertPassword(f.field("Password")), typed);
+        // A new run opens on the same site and shows the password as it was typed.
+        f.restart();
+        QVERIFY(f.loggedIn);
+        QCOMPARE(f.field("URLPassLoct"), QString("https://a.org/"));
+        QCOMPARE(Corvel1->Edit14->text(), typed);
+        QVERIFY(f.program->errors().isEmpty());
         return;
     }
     // Refused with a warning; nothing posted, the record stays in edit where it was.
@@ -281,6 +303,8 @@
     button("TPUndoBtn")->click();
     QCOMPARE(f.field("UserID"), QString("me"));
     QCOMPARE(f.field("Password"), converted("old"));
+    // Nothing of the refused password reaches the file.
+    QCOMPARE(f.written("Password"), (QStringList{converted("old"), converted("bee")}));
 }
 
 void PasswordsTest::dropOnEveryTarget_data() {
@@ -417,6 +441,16 @@
     QCOMPARE(f.field("PassIconLoct"), Globals->ICONURL_FILE);
     QCOMPARE(f.field("Password"), converted("pw"));
     QCOMPARE(f.sites()->FieldByName("LastUpdated")->AsDateTime(), kNow);
+
+    // A new run finds the site filed there and selects the same entry (none for a lost folder).
+    f.restart();
+    QVERIFY(f.loggedIn);
+    QCOMPARE(f.field("ParentFolder"), parent);
+    QCOMPARE(f.field("Folder"), folder);
+    QCOMPARE(f.sites()->FieldByName("FolderID")->AsInteger(), folderId);
+    QCOMPARE(selectedFolderEntry(), entry);
+    QCOMPARE(Corvel1->Edit14->text(), QString("pw"));
+    QVERIFY(f.program->errors().isEmpty());
 }
 
 void PasswordsTest::twinFoldersKeepTheRecord_data() {
@@ -443,6 +477,13 @@
     QCOMPARE(f.field("ParentFolder"), QString("Misc"));
     QCOMPARE(f.field("Folder"), QString("Deep"));
     QCOMPARE(f.sites()->FieldByName("FolderID")->AsInteger(), folderId);
+
+    // A new run shows the twin the site was saved in, not the other one.
+    f.restart();
+    QVERIFY(f.loggedIn);
+    QCOMPARE(f.sites()->FieldByName("FolderID")->AsInteger(), folderId);
+    QCOMPARE(selectedFolderEntry(), picked.isEmpty() ? QString("Work / Misc / Deep") : picked);
+    QVERIFY(f.program->errors().isEmpty());
 }
 
 void PasswordsTest::deleteAsks_data() {
@@ -482,6 +523,7 @@
     // The file is written when the table is closed, not here.
     QCOMPARE(readColumn(f.file(), "URLPassLoct").size(), 2);
     QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(f.written("URLPassLoct"), left);
 }
 
 void PasswordsTest::editorButtons() {
@@ -526,6 +568,7 @@
     QCOMPARE(f.field("Password"), converted("newer"));
     QCOMPARE(readColumn(f.file(), "Password"), (QStringList{converted("alpha"), converted("bee")}));
     QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(f.written("Password"), (QStringList{converted("newer"), converted("bee")}));
 }
 
 void PasswordsTest::iconChoice_data() {
@@ -560,6 +603,8 @@
     QCOMPARE(f.field("PassIconLoct"), posted ? inEdit : Globals->ICONURL_FILE);
     QCOMPARE(f.field("Password"), converted("alpha"));
     QVERIFY(f.program->errors().isEmpty());
+    const QString icon = posted ? inEdit : Globals->ICONURL_FILE;
+    QCOMPARE(f.written("PassIconLoct"), QStringList{icon});
 }
 
 void PasswordsTest::addButtonFilesUnderPasswords() {
@@ -594,5 +639,155 @@
     QVERIFY(f.program->errors().isEmpty());
 }
 
+void PasswordsTest::refusedPasswordCorrected_data() {
+    QTest::addColumn<bool>("added"); // a site just added, or the one already there
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    const QString blankWarning = "The character \" \" cannot be used in a Password.";
+    const QString lengthWarning = "A Password cannot be longer than 25 characters.";
+    QTest::newRow("site present, blank") << false << "pass word" << blankWarning;
+    QTest::newRow("site present, 26 characters") << false << QString(26, 'x') << lengthWarning;
+    QTest::newRow("site added, blank") << true << "pass word" << blankWarning;
+    QTest::newRow("site added, 26 characters") << true << QString(26, 'x') << lengthWarning;
+}
+
+// After the warning the user corrects the password and saves the same record.
+void PasswordsTest::refusedPasswordCorrected() {
+    QFETCH(bool, added);
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    Fixture f({{"A", "https://a.org/", "old"}});
+    QVERIFY(f.loggedIn);
+    DialogSeam::clearRecords();
+
+    button(added ? "TPAddBtn" : "TPPassBtn")->click();
+    if (added) {
+        QTest::keyClicks(Corvel1->Edit9, "Second Co");
+        QTest::keyClicks(Corvel1->Edit11, kExample);
+    }
+    const auto state = f.sites()->State();
+    typePassword(refused);
+    button("TPSaveBtn")->click();
+    QCOMPARE(messages(), QStringList{warning});
+    QCOMPARE(f.sites()->State(), state);
+    QCOMPARE(Corvel1->Edit14->text(), refused);
+
+    typePassword("newer");
+    button("TPSaveBtn")->click();
+    QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(messages().size(), 1); // no second warning
+    QCOMPARE(f.sites()->State(), DataSetState::Browse);
+    QCOMPARE(f.field("CompanyName"), QString(added ? "Second Co" : "A"));
+    QCOMPARE(f.field("Password"), converted("newer"));
+
+    QStringList expected{converted("newer")};
+    if (added)
+        expected.prepend(converted("old"));
+    QCOMPARE(f.written("Password"), expected);
+}
+
+void PasswordsTest::leavingPostsTheChange_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("forward from the first site") << false;
+    QTest::newRow("back from the second site") << true;
+}
+
+// Stepping to another site saves the changed one, its password included.
+void PasswordsTest::leavingPostsTheChange() {
+    QFETCH(bool, back);
+    Fixture f({{"A", "https://a.org/", "alpha"}, {"B", "https://b.org/", "bee"}});
+    QVERIFY(f.loggedIn);
+    if (back)
+        button("TPNextBtn")->click();
+    const QString changed = f.field("URLPassLoct");
+    DialogSeam::clearRecords();
+
+    button("TPPassBtn")->click();
+    QTest::keyClicks(Corvel1->Edit13, "2"); // a change of a linked field: leaving posts it
+    typePassword("newer");
+    button(back ? "TPPriorBtn" : "TPNextBtn")->click();
+
+    QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(messages(), QStringList{});
+    QCOMPARE(Corvel1->Edit14->text(), QString(back ? "alpha" : "bee"));
+    button(back ? "TPNextBtn" : "TPPriorBtn")->click();
+    QCOMPARE(f.field("URLPassLoct"), changed);
+    QCOMPARE(Corvel1->Edit14->text(), QString("newer"));
+    QVERIFY(f.program->errors().isEmpty());
+
+    QStringList expected{converted("alpha"), converted("bee")};
+    expected[back ? 1 : 0] = converted("newer");
+    QCOMPARE(f.written("Password"), expected);
+}
+
+// A dropped link is left open in edit: the user adds the password and the folder and saves.
+void PasswordsTest::droppedSiteCompleted() {
+    Fixture f;
+    QVERIFY(f.loggedIn);
+    dropOn(dropTarget("tiles"), linkAsText(kExample).get());
+    QCOMPARE(f.sites()->State(), DataSetState::Edit);
+    typePassword("newer");
+    selectFolderEntry("Projects / Vault");
+    button("TPSaveBtn")->click();
+    QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(f.sites()->State(), DataSetState::Browse);
+
+    f.restart();
+    QVERIFY(f.loggedIn);
+    QCOMPARE(f.sites()->RecordCount(), 1);
+    QCOMPARE(f.field("URLPassLoct"), kExample);
+    QCOMPARE(f.field("CompanyName"), QString("example.com Company"));
+    QCOMPARE(f.field("ParentFolder"), QString("Projects"));
+    QCOMPARE(f.field("Folder"), QString("Vault"));
+    QCOMPARE(f.sites()->FieldByName("FolderID")->AsInteger(), 2);
+    QCOMPARE(selectedFolderEntry(), QString("Projects / Vault"));
+    QCOMPARE(Corvel1->Edit14->text(), QString("newer"));
+    QVERIFY(f.program->errors().isEmpty());
+}
+
+void PasswordsTest::undoneChangeNotWritten_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"password", "folder", "icon", "added site"})
+        QTest::newRow(change) << change;
+}
+
+void PasswordsTest::undoneChangeNotWritten() {
+    QFETCH(QString, change);
+    Fixture f({{"A", "https://a.org/", "alpha", "Projects", "Vault", 2}});
+    QVERIFY(f.loggedIn);
+    const QStringList fields{"CompanyName",  "URLPassLoct", "Password",
+                             "PassIconLoct", "Folder",      "FolderID"};
+    QList<QStringList> before;
+    for (const QString& name : fields)
+        before.append(readColumn(f.file(), name));
+    DialogSeam::setFileAnswer(
+        [](const QString&, const QString&) { return QString("/pics/site.png"); });
+
+    if (change == "added site") {
+        button("TPAddBtn")->click();
+        QTest::keyClicks(Corvel1->Edit9, "Second Co");
+        QTest::keyClicks(Corvel1->Edit11, kExample);
+        typePassword("newer");
+    } else if (change == "icon") {
+        button("TPIconBtn")->click();
+    } else {
+        button("TPPassBtn")->click();
+        if (change == "password")
+            typePassword("newer");
+        else
+            selectFolderEntry(" / Projects");
+    }
+    QVERIFY(f.sites()->State() != DataSetState::Browse);
+    button("TPUndoBtn")->click();
+
+    QVERIFY(f.program->errors().isEmpty());
+    QCOMPARE(f.sites()->State(), DataSetState::Browse);
+    QCOMPARE(f.sites()->RecordCount(), 1);
+    QCOMPARE(f.field("URLPassLoct"), QString("https://a.org/"));
+    QCOMPARE(Corvel1->Edit14->text(), QString("alpha"));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(f.written(fields.at(i)), before.at(i));
+}
+
 QTEST_MAIN(PasswordsTest)
 #include "tst_passwords.moc"
